The table of move cases in MovesKeepTheItemOnThePageAndSnapByTheNearestEdge never tests snapping along y. Its check on the horizontal guide cannot catch a snap that goes missing, because no horizontal position is offered. Moves along y should be held to the same standard as moves along x: top, centre or bottom nearest, a tie, an item already on a guide, and Alt held. Otherwise a broken vertical snap goes unnoticed.

The loop compares step.guides.horizontal with std::nullopt for every row, and the set of horizontal positions passed to withPositions() is empty. The comment above that check says as much: no vertical movement can find a guide. So the expectation holds whether or not DragGeometry::moved snaps along y. If the y branch lost its guide, measured from the wrong edge or ignored the snapping flag, this table would stay green. The header promises that a move is snapped by whichever of the item's edges and centre line is nearest to a guide, and only the x half of that promise is pinned here.

To make the check mean something, the table needs horizontal positions, and each row needs its own expected horizontal guide. I choose 300 and 400 because the rows that move along x or test the page limits have their top, centre and bottom far from both. At y 50 and 30 high, for example, those lines are at 50, 65 and 80, so the existing expectations stand. The new field comes last in MoveCase with std::nullopt as its default, so the existing rows need no change. A separate test for y would repeat the loop and the struct, and running every row with its axes swapped would hide the numbers that this table is meant to show.

Take an item at y 500, 30 high, moved by -198.5. With the present empty set its top ends at 301.5 and no guide is reported, which tells me nothing about snapping. With 300 in the set, the top is 1.5 away, so I expect the frame at y 300 and a horizontal guide of 300. With snapping off, the same move must leave the top at 301.5 and report no guide. A second example is an item at y 0, 50 high, moved by 251. Its bottom is at 301 and its top at 251, so only the bottom is in reach, and the frame must shift to y 250 with guide 300.

The remaining cases mirror those along x. A top already exactly on 300 reports no guide. A height of 98 with the top at 301 leaves the bottom at 399, so both are 1 point from a guide and neither wins. A height of 197 with the top at 302.5 puts the centre at 401, which is nearer to 400 than the top is to 300, so the frame goes to 301.5. In all the new rows x stays at 50 with a width of 40, which keeps the item clear of 100 and 200.

I leave out a move that comes near guides on both axes at once. The two axes probably snap independently, but the header does not say so for moves, and I do not want to pin an inference. One comment needs mending as well: it explains the 102.5 + 98.5 arithmetic as belonging to the last case, which is no longer true once rows along y follow it.

@@ -26,8 +26,9 @@
     QPointF to; // the pointer, pressed at (0, 0)
     bool snapping;
     QRectF frame;
-    // Empty where no snap is expected.
+    // Both are empty where no snap is expected. Only moves along y name a horizontal guide.
     std::optional<int64_t> verticalGuide;
+    std::optional<int64_t> horizontalGuide = std::nullopt;
 };
 
 // In points. With 10 points kept on the page, an origin can go as far as 602 to the right and 782
@@ -36,10 +37,12 @@
 
 TEST(DragGeometryTest, MovesKeepTheItemOnThePageAndSnapByTheNearestEdge)
 {
-    const SnapEdges edges = withPositions({100, 200}, {});
+    // The rows that move along x or to a page limit stay well clear of 300 and 400 with their top,
+    // centre and bottom, and the rows that snap along y stay clear of 100 and 200.
+    const SnapEdges edges = withPositions({100, 200}, {300, 400});
     // On the left the limit depends on the item's size: 40 wide, it stops at 10 - 40 = -30, and 30
-    // high at 10 - 30 = -20. The left edge at 400 - 298.5 = 101.5 snaps to 100. In the last case
-    // the centre is at 102.5 + 98.5 = 201, so the item shifts by 1 to 101.5, and the guide
+    // high at 10 - 30 = -20. The left edge at 400 - 298.5 = 101.5 snaps to 100. In the last move
+    // along x the centre is at 102.5 + 98.5 = 201, so the item shifts by 1 to 101.5, and the guide
     // reported is the 200 that attracted it.
     const MoveCase cases[] = {
         {"far left keeps 10 points", QRect(50, 50, 40, 30), QPointF(-500, 0), true, QRectF(-30, 50, 40, 30), {}},
@@ -54,13 +57,23 @@
         // Left edge 2.5 from 100 (through the truncated 102), centre 1 from 200, right edge at 299.5.
         {"centre nearer than the left edge", QRect(0, 50, 197, 30), QPointF(102.5, 0), true, QRectF(101.5, 50, 197, 30),
          200},
+        // The same along y: the top at 500 - 198.5 = 301.5 snaps to 300.
+        {"top 1.5 from a guide", QRect(50, 500, 40, 30), QPointF(0, -198.5), true, QRectF(50, 300, 40, 30), {}, 300},
+        {"Alt frees y too", QRect(50, 500, 40, 30), QPointF(0, -198.5), false, QRectF(50, 301.5, 40, 30), {}},
+        {"top on a guide: no snap", QRect(50, 500, 40, 30), QPointF(0, -200), true, QRectF(50, 300, 40, 30), {}},
+        // Bottom at 251 + 50 = 301, while the top and the centre are far from any guide.
+        {"bottom edge 1 from a guide", QRect(50, 0, 40, 50), QPointF(0, 251), true, QRectF(50, 250, 40, 50), {}, 300},
+        // Top 1 from 300, bottom at 301 + 98 = 399 and so 1 from 400: no winner.
+        {"top and bottom equally near", QRect(50, 0, 40, 98), QPointF(0, 301), true, QRectF(50, 301, 40, 98), {}},
+        // Top 2.5 from 300, centre at 302.5 + 98.5 = 401 and so 1 from 400, bottom at 499.5.
+        {"centre nearer than the top", QRect(50, 0, 40, 197), QPointF(0, 302.5), true, QRectF(50, 301.5, 40, 197),
+         {}, 400},
     };
     for (const MoveCase& c : cases) {
         const DragStep step = DragGeometry::moved(c.f0, QPointF(0, 0), c.to, page, edges, c.snapping);
         EXPECT_EQ(step.frame, c.frame) << c.what;
         EXPECT_EQ(step.guides.vertical, c.verticalGuide) << c.what;
-        // The set of horizontal positions is empty, so no vertical movement can find a guide.
-        EXPECT_EQ(step.guides.horizontal, std::nullopt) << c.what;
+        EXPECT_EQ(step.guides.horizontal, c.horizontalGuide) << c.what;
     }
 }
 
